The value table and the error table in the dispatch tests each define their own row struct and their own `PrintTo`, although both hold a name, a script and an expected result. The two copies can drift apart, and only one explains why its printer must exist. The row layout and its printing should be defined once for both tables, with the same test names, scripts and checks as today.

`TValueCase` and `TErrorCase` are the same record apart from the last member. Both start with `const char* name` and `const char16_t* script`; the first then holds `TVariant expected`, the second `const char* message`. Each has its own `PrintTo`, and both bodies pass the script and the last member to `test_rows::printRow`. The rule that a name must be unique and use only letters, digits or underscores is written above the first struct only, although the error rows need it just as much. The same is true of the explanation of argument-dependent lookup.

The only real difference is the type of the expected result, so I make that type a template parameter. `TScriptCase<TExpected>` holds the three members, and one `PrintTo` template prints any such row. `TValueCase` and `TErrorCase` become aliases for the `TVariant` and `const char*` forms, so both names remain usable and rows can still be written as braced lists in the same member order. A common base struct would also share the first two members, but it would change how the rows are brace-initialised and would still need a printer for each derived type. Storing the error messages as `TVariant` would avoid the template, but the check on `errorOf` would then need a conversion back to text for no gain.

The error row's last member is now called `expected`, so the comparison in `Errors` has to read `GetParam().expected`. It keeps its meaning: `errorOf` returns a `std::string`, and comparing that with a `const char*` compares characters. For a row whose script is `TWidget.Destroy;` and whose text is "Method Destroy not found in class TWidget", the present code compares the error with `message` and the new code compares it with `expected`, which holds the same pointer type and the same text. For a value row with the script `r := 1;` and the result `TVariant(qint32(1))`, `printRow` receives the same script pointer and the same `TVariant` before and after.

The point that needs care is overload resolution. GoogleTest has a generic `PrintTo` template of its own, and today the non-template overloads win over it. A template taking `const TScriptCase<TExpected>&` is more specialised than one taking any `const T&`, so partial ordering still selects ours. It also stays in the namespace of the row type, so argument-dependent lookup finds it for both aliases. The name generator used by the two suites probably takes a pointer to the `name` member, and `&TErrorCase::name` remains valid through an alias.

No new test is needed, because the rows themselves exercise the shared struct. What must hold is that both suites keep their test names and compare the same values. The comments have to follow the code: the naming rule moves to the shared struct, the remark that a script sets `r` stays with the value rows, and the remark about complete message texts stays with the error rows.

@@ -67,20 +67,24 @@
   return "<no error>";
 }
 
-// One row of the value table. The name becomes part of the test's name, so it must be unique in
-// its table and consist of letters, digits or underscores, as GoogleTest requires.
-struct TValueCase {
+// One row of the value table or the error table. The name becomes part of the test's name, so it
+// must be unique in its table and consist of letters, digits or underscores, as GoogleTest
+// requires.
+template <typename TExpected> struct TScriptCase {
   const char* name;
-  const char16_t* script; // sets r
-  TVariant expected;
+  const char16_t* script;
+  TExpected expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the row type. Without it a failure would print the row as raw bytes.
-void PrintTo(const TValueCase& row, std::ostream* out)
+template <typename TExpected> void PrintTo(const TScriptCase<TExpected>& row, std::ostream* out)
 {
   test_rows::printRow(out, row.script, row.expected);
 }
+
+// A row of the value table: the script sets r, which must then equal the expected value.
+using TValueCase = TScriptCase<TVariant>;
 
 class Values : public testing::TestWithParam<TValueCase> {};
 
@@ -272,25 +276,16 @@
   EXPECT_EQ(TWidget::HandlerCalls - before, 4);
 }
 
-// One row of the error table. The message is the complete expected text up to the position, not
+// A row of the error table. The expected message is the complete text up to the position, not
 // just a beginning, so rewording an engine message means changing the row too.
-struct TErrorCase {
-  const char* name;
-  const char16_t* script;
-  const char* message;
-};
-
-void PrintTo(const TErrorCase& row, std::ostream* out)
-{
-  test_rows::printRow(out, row.script, row.message);
-}
+using TErrorCase = TScriptCase<const char*>;
 
 class Errors : public testing::TestWithParam<TErrorCase> {};
 
 TEST_P(Errors, Raise)
 {
   // errorOf returns a std::string, so this compares the characters and not the pointers.
-  EXPECT_EQ(errorOf(QString::fromUtf16(GetParam().script)), GetParam().message);
+  EXPECT_EQ(errorOf(QString::fromUtf16(GetParam().script)), GetParam().expected);
 }
 
 // The rows keep similar failures apart. Sum(1, 2) on a TSubWidget is reported as not found
